The dry-run tests promise that nothing is written, but they only compare the names at the top of the test folder. A file written into an existing output, picture or state folder goes unnoticed, and so does an input whose content is overwritten. Every dry run in these tests should leave the same files and folders at every depth, with the same content, and a failure should say which path differs. Please also cover output, picture and state folders that already exist, and a run that mixes usable inputs with a missing and an unreadable one.

The promise of a dry run is that it writes nothing, and `tried` is the place where these tests enforce it. At present it stores `names()` before the run, appends `--dry-run`, runs the program and compares `names()` again. As I know the test base class, `names()` lists only the direct entries of the test folder and returns bare file names. The check is therefore weaker than its message "nothing is written" claims.

It has two blind spots. The first is depth: once a folder exists, anything created inside it leaves the top-level list as it was. The second is content: a file that is truncated or overwritten keeps its name, so the comparison still succeeds. Both matter here, because the likely mistakes in a dry run are opening an output for writing and saving a state file anyway.

Take a folder that holds `a.wav`, `b.wav`, `out` and `p`, and suppose that a faulty dry run writes `out/a.wav`. Under the present lines `names()` gives those four names both before and after, so `tried` passes. With the new lines the second snapshot has the additional key `out/a.wav`, and the test fails with "out/a.wav is new". If the faulty run emptied `b.wav` instead, the present comparison would again see equal lists, while the new one reports "b.wav has changed".

I let `contents()` walk the folder recursively and build a map from relative path to bytes. A folder is stored under its path with a slash at the end and with empty bytes. That way an empty folder made by the run counts as a difference, and a file replaced by a folder of the same name does too. Calling `names()` once more for each known subfolder would be shorter, but each test would have to remember which folders it made, and content would still go unchecked.

Comparing the two maps directly with `EXPECT_EQ` would be the simplest form, but a failure would then print the maps, and their values are the raw bytes of sound files with 5000 stereo frames. Such a message hides the one path that matters. So `differences()` reduces the two snapshots to short lines saying that a path is gone, has changed or is new, and `tried` expects that list to be empty. The `testing::IsEmpty` and `testing::HasSubstr` matchers come from gmock, which the file already includes.

I leave modification times out of the comparison. They would also catch a file rewritten with identical bytes, or a temporary file that is made and removed within the run. However, a folder's time also changes when the program merely probes whether it can write there, and I would have to check first whether it does so. Content and paths are what a person loses or finds after a run, so the check stays with those.

A stronger helper only helps where folders exist, so two tests need such a situation. `SayWhichFileBecomesWhich` starts without `out` and `p`, where a stray write would already show up as a new top-level name. I repeat the same command after creating both folders and expect the same output as before, since the targets are the same and neither folder contains anything to replace. `SaveNoState` gets a second run with `states/s` in an existing folder. Its comment speaks of unchanged names, which would no longer describe what `tried` does, so it has to change as well.

The refusals at the end of `FindWhatTheRunWouldFailAt` use a single usable input with one thing wrong. What happens to usable inputs beside unusable ones deserves a test of its own. The new one names `missing.wav`, `b.wav`, `bad.wav` and `a.wav` in that order, with `out` as the output folder. It expects status 1, both reasons on the error stream, and exactly "b.wav -> out/b.wav" followed by "a.wav -> out/a.wav" on the output. The program plans its jobs in the order in which the inputs were named, and one of several files that cannot be done gets its own refusal, so both expectations follow from the existing design. Naming `b.wav` before `a.wav` makes the order visible, because sorted output would fail.

For the errors I check only that each text occurs. The relative order of the two messages probably depends on when a missing file is noticed compared with an unreadable one, and this test has no reason to fix that. The cost of the stronger snapshot is reading a few small files twice for each run, which is negligible beside starting the program. The arguments and the return value of `tried` stay the same, so its existing calls need no change and simply get the stricter check.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <map>
 
 #include "tests/host/program.h"
 #include "tests/host/sounds.h"
@@ -18,14 +20,47 @@
       writeSound(in(name), noise(5000, 2, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   }
 
-  // Appends --dry-run and compares the folder's file names before and after, so any file written
-  // or deleted fails the test.
+  // Appends --dry-run and compares all that is in the folder before and after, so any file or
+  // folder that is new, gone or changed, at whatever depth, fails the test.
   Outcome tried(std::vector<std::string> words) {
-    const auto before = names();
+    const Contents before = contents();
     words.emplace_back("--dry-run");
     const Outcome outcome = widen(words);
-    EXPECT_EQ(names(), before) << "nothing is written";
+    EXPECT_THAT(differences(before, contents()), testing::IsEmpty()) << "nothing is written";
     return outcome;
+  }
+
+ private:
+  // Files' bytes by their path in the folder; a folder's path ends with a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        all.emplace(path + "/", "");
+      } else {
+        all.emplace(path, textOf(entry.path()));
+      }
+    }
+    return all;
+  }
+
+  // One line for each path, without the bytes, which nobody could read in a message.
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> all;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        all.push_back(path + " is gone");
+      } else if (now->second != bytes) {
+        all.push_back(path + " has changed");
+      }
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) all.push_back(path + " is new");
+    return all;
   }
 };
 
@@ -37,6 +72,10 @@
   // Each input gets one line giving its output and its picture under the named folders.
   EXPECT_EQ(outcome.out,
             "a.wav -> out/a.wav, picture p/a.png\nb.wav -> out/b.wav, picture p/b.png\n");
+  // The same is said where the folders are there already, and they stay empty.
+  std::filesystem::create_directory(in("out"));
+  std::filesystem::create_directory(in("p"));
+  EXPECT_EQ(tried({"a.wav", "b.wav", "-o", "out", "--plot", "p"}).out, outcome.out);
 }
 
 TEST_F(DryRuns, SayWhatIsReplacedSkippedAndRefused) {
@@ -70,6 +109,16 @@
                 "b.wav: is already there");
 }
 
+TEST_F(DryRuns, SayWhatCanBeDoneBesideWhatCannot) {
+  writeText(in("bad.wav"), "no sound");
+  const Outcome outcome = tried({"missing.wav", "b.wav", "bad.wav", "a.wav", "-o", "out"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.error, testing::HasSubstr("missing.wav: no such file"));
+  EXPECT_THAT(outcome.error, testing::HasSubstr("bad.wav: not a sound file"));
+  // The usable inputs are reported in the order in which they were named.
+  EXPECT_EQ(outcome.out, "b.wav -> out/b.wav\na.wav -> out/a.wav\n");
+}
+
 TEST_F(DryRuns, KnowWhatIsSalvaged) {
   // 5000 stereo 16-bit frames are 20000 bytes of samples, so cutting the file to 10000 bytes drops
   // about half of them.
@@ -80,6 +129,9 @@
 }
 
 TEST_F(DryRuns, SaveNoState) {
-  // The state file "s" is not written, which tried checks through the unchanged names.
+  // The state file "s" is not written, neither beside the input nor in a folder that is there,
+  // which tried checks through the unchanged contents.
   EXPECT_EQ(tried({"a.wav", "-o", "out.wav", "--save-state", "s"}).status, 0);
+  std::filesystem::create_directory(in("states"));
+  EXPECT_EQ(tried({"a.wav", "-o", "out.wav", "--save-state", "states/s"}).status, 0);
 }
